After a clip, final state sets are brought up to date one character at a time by a pass that runs from a node down to its descendants. The swap engine spells that pass out four times: a helper and an inline loop for the plain layout, and the same pair again for the additive positions of the compact layout. A correction to the stopping rule or to the change records has to be repeated in each copy, and a missed one makes the layouts disagree silently. State the pass once for both layouts, with lengths, final sets and restoration unchanged.

The clip update has two kinds of downward work. One starts at a known node with a known ancestor set: the clipped root a, or the sister s once it hangs from g. The other starts at top, the node where the upward walk ended, and has to undo temporary preliminary sets on its way. In the plain layout the first kind is refinalise and the second is a loop inside clip_update. The compact layout has refinalise_one and a loop inside clip_additive. That makes four queue loops around the same up_rule call.

The copies agree today, so I am not repairing a wrong result. The trouble is how they have to be maintained. The comment above clip_additive says outright that a change to the rules there must be made in clip_update as well, and nothing enforces that. If one copy stopped its descent one node too early, that layout would keep stale final sets, and the join tests would then probably price insertions wrongly without any visible failure.

Comparing the loops, I find that the two kinds differ less than they seem to. Both take a node, combine the ancestor's final set with the node's own preliminary set and those of its descendants, store the result, and queue internal descendants when the result differs from the reference. The inline loops add three things: they notice whether s was visited, they give a saved preliminary set back, and they also queue a descendant whose touched flag is set.

The touched handling does no harm in the helper's cases. The helper runs before the upward walk of a character or after its downward pass. Before the walk no flag is set yet. After the pass every flag has been cleared, because a touched descendant is always queued and clears its own flag when it is taken. With all flags zero, the condition differs || touched[d1] reduces to differs, which is exactly the helper's test. So the inline loop is the general form and the helper is a special case of it.

The remaining difference is the ancestor set. The inline loops test v == root on every node and use the root's own preliminary set there, whereas the helpers test v == start and use a set passed in. The root is nobody's descendant, so it can only be the first node taken. That lets the caller choose the set once: the preliminary set of the root when top is the root, and otherwise the final set of anc[top]. Nothing is written between that choice and the first node, so the value is the one the loop reads now.

For the two layouts I want a small description of one character that the pass reads and writes through. PlainCharacter reads prelim_sets, node_rows and ref_finals at column c, and CompactPosition reads rowP, rowF and rowR at position k. Each has its own set_final, because the records differ: the plain one sets char_mark and calls mark_dirty, while the compact one calls note_changed with the block k >> 4. A template over these two types, finalise_down, keeps the access resolved at compile time, with no indirect call per node.

I considered passing row pointers or a stride instead. The compact rows would allow it, but the preliminary sets of terminals in the plain layout are the matrix rows themselves, so base plus stride does not hold there. I also considered letting the compact part call the plain helper after copying a position across. That would add copying in the hottest part of swapping and would mix the two change records, which restoration depends on.

The work queue stays with each layout too. The plain pass uses work_queue and the compact pass uses swap_scratch.cq. Both hold node numbers, so sharing one would look tidy, but whether a swapper keeps something in work_queue across a compact clip would still have to be checked. Giving each description its own queue() avoids the question.

Take a concrete case for the first kind. Let a be internal with preliminary set 0x02, final set 0x03 and reference 0x03. The sets differ, so the present code calls refinalise with 0x02 as the ancestor set. Assuming up_rule keeps an ancestor set that lies within the preliminary set, as the non-additive vector rule does, f is 0x02. The row changes, the node is marked dirty, and the internal descendants are queued because 0x02 is not 0x03. The new call passes the same 0x02, touched[a] is 0, and the same nodes are queued.

Now a case for the second kind. Suppose top ends with f equal to its reference, say both 0x01, while its first descendant is internal and was changed on the way up, so its touched flag is 1. The present inline loop still queues that descendant so that its preliminary set is given back. The shared pass queues it for the same reason. This is the case that would break if I had taken the helper's shorter test as the common form: the temporary set would then leak into the next clip.

The compact record is worth one check with numbers. If position 37 gets a new final set, the present code records block 37 >> 4, which is 2. CompactPosition::set_final does the same, and only when the value really changes. The root assignment in the upward walk has this test written out by hand, so it can go through the same function, and the plain walk's root assignment goes through PlainCharacter::set_final.

The upward walks stay separate. They also count length, with the weight read from chars in one layout and from the compact table in the other, and the pass I am unifying does not touch length at all. The comment above clip_additive therefore has to be narrowed: a change to the walk or to the length count still concerns clip_update as well, while the downward pass no longer does.

No signature in the header changes, so callers are unaffected: the swap driver goes on calling compact_clip_update and compact_restore, and quick_rearrange goes on using note_row_changed. The visited_s flag keeps its meaning, since the pass returns whether it took the node it was asked to watch. The calls that start at a or s need no such answer and leave the watched node at -1, which is never a node number.

A test should pin down that both layouts give the same length and the same final sets over every clip of a tree with additive and non-additive characters, and that restoration brings back the reference sets. It should include clips where the walk reaches the root, clips where it stops lower down, and clips where s is a terminal. Repeating a clip and expecting the same length is a cheap check that no preliminary set or touched flag is left behind.

@@ -56,44 +56,64 @@
   }
 }
 
-// Writes only on a real difference, so that char_mark and the dirty list record changes and not
-// mere visits. Any new code that alters a final set during a clip must go through here or call
-// note_row_changed.
-inline void set_final(int v, int c, StateSet f) {
-  StateSet* row = matrix.node_rows[v];
-  if (row[c] != f) {
-    row[c] = f;
-    char_mark[c] = 1;
-    mark_dirty(v);
-  }
-}
-
-// Re-finalises the subtree from `start` top-down for character c, the
-// ancestor set of `start` being anc_set; internal descendants of a visited
-// node are queued when its new final set differs from the reference.
-void refinalise(int start, int c, bool additive, StateSet anc_set) {
+// Character c of the plain layout, as finalise_down reads and writes it.
+struct PlainCharacter {
+  int c;
+  bool additive;
+  StateSet& prelim(int v) const { return prelim_sets[v][c]; }
+  StateSet final_set(int v) const { return matrix.node_rows[v][c]; }
+  StateSet reference(int v) const { return ref_finals[v][c]; }
+  int16_t* queue() const { return work_queue; }
+  // Writes only on a real difference, so that char_mark and the dirty list record changes and not
+  // mere visits. Any new code that alters a final set during a clip must go through here or call
+  // note_row_changed.
+  void set_final(int v, StateSet f) const {
+    StateSet* row = matrix.node_rows[v];
+    if (row[c] != f) {
+      row[c] = f;
+      char_mark[c] = 1;
+      mark_dirty(v);
+    }
+  }
+};
+
+// The downward pass of one character, for both layouts: finalises from the
+// internal node `start` down, the ancestor set of `start` being anc_set, and
+// gives the preliminary sets of touched nodes back on the way.  Returns
+// whether the node `watched` was visited.
+template <typename Character>
+bool finalise_down(const Character& at, int start, StateSet anc_set, int watched = -1) {
   const int ntax = matrix.ntax;
-  StateSet* const* rows = matrix.node_rows;
-  int16_t* q = work_queue;
+  int16_t* q = at.queue();
   int head = 0, tail = 0;
+  bool visited = false;
   q[tail++] = static_cast<int16_t>(start);
   while (head < tail) {
     const int v = q[head++];
+    if (v == watched) visited = true;
     const int d1 = tree.desc_first[v], d2 = tree.desc_second[v];
-    // The ancestor set of start is passed in because it is not always the row of anc[start]. The
-    // clipped root a still has its old parent p in anc, but as the root of its own tree it is
-    // finalised against its own preliminary set.
-    const StateSet A = v == start ? anc_set : rows[tree.anc[v]][c];
-    const StateSet f = up_rule(A, prelim_sets[v][c], prelim_sets[d1][c], prelim_sets[d2][c], additive);
-    set_final(v, c, f);
-    // A final set depends on the ancestor's final set and on preliminary sets. Those below v are
-    // the prepared ones, so when v comes out equal to its reference, the reference sets below it
-    // still hold and the descent can stop.
-    if (f != ref_finals[v][c]) {
-      if (d1 >= ntax) q[tail++] = static_cast<int16_t>(d1);
-      if (d2 >= ntax) q[tail++] = static_cast<int16_t>(d2);
-    }
-  }
+    // The ancestor set of start is passed in because it is not always the final set of
+    // anc[start]: the clipped root a still has its old parent p in anc, and the root has no
+    // ancestor. Both are finalised against their own preliminary sets. Below start the queue runs
+    // from ancestors to descendants, so the ancestor already holds its new final set.
+    const StateSet A = v == start ? anc_set : at.final_set(tree.anc[v]);
+    const StateSet f = up_rule(A, at.prelim(v), at.prelim(d1), at.prelim(d2), at.additive);
+    at.set_final(v, f);
+    // The old preliminary set can come back now and no earlier. The ancestor of v was handled
+    // before v and has already used the new set, and the nodes below v need only their own sets
+    // and those of their descendants.
+    if (touched[v]) {
+      at.prelim(v) = saved_prelim[v];
+      touched[v] = 0;
+    }
+    // When v comes out equal to its reference, the reference sets below it still hold, except
+    // under a touched descendant. That one is always visited, so that its preliminary set is
+    // given back and its final set follows the new one.
+    const bool differs = f != at.reference(v);
+    if (d1 >= ntax && (differs || touched[d1])) q[tail++] = static_cast<int16_t>(d1);
+    if (d2 >= ntax && (differs || touched[d2])) q[tail++] = static_cast<int16_t>(d2);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
     const int c = swap_chars[k];
     const bool additive = (join_kind[c] & JOIN_ADDITIVE) != 0;
     const int w = chars.weight[c];
+    const PlainCharacter at{c, additive};
     // 1. The clipped subtree, rooted at a.
-    if (a >= ntax && prelim_sets[a][c] != rows[a][c]) refinalise(a, c, additive, prelim_sets[a][c]);
+    if (a >= ntax && prelim_sets[a][c] != rows[a][c]) finalise_down(at, a, prelim_sets[a][c]);
     // 2. The parent was the root: the remaining tree is taxon 0 alone.
     if (p_root) {
       // Removing the root's own cost takes out the join between the subtree and taxon 0. What
@@ -152,7 +173,7 @@
             // The root has no ancestor to combine with, so its final set is its new preliminary
             // set. It is stored while that set is still in place, before the downward pass gives
             // the old one back.
-            set_final(root, c, prelim_sets[root][c]);
+            at.set_final(root, prelim_sets[root][c]);
             top = root;
             break;
           }
@@ -177,36 +198,13 @@
         }
       }
       // 4. Downward from the top of the walk.
-      int16_t* q = work_queue;
-      int head = 0, tail = 0;
-      q[tail++] = static_cast<int16_t>(top);
-      while (head < tail) {
-        const int v = q[head++];
-        if (v == s) visited_s = true;
-        const int d1 = tree.desc_first[v], d2 = tree.desc_second[v];
-        // The queue runs from ancestors to descendants, so the ancestor's row already holds its
-        // new final set when v is taken. Only the root uses its own preliminary set instead.
-        const StateSet A = v == root ? prelim_sets[v][c] : rows[tree.anc[v]][c];
-        const StateSet f = up_rule(A, prelim_sets[v][c], prelim_sets[d1][c], prelim_sets[d2][c], additive);
-        set_final(v, c, f);
-        // The old preliminary set can come back now and no earlier. The ancestor of v was handled
-        // before v and has already used the new set, and the nodes below v need only their own
-        // sets and those of their descendants.
-        if (touched[v]) {
-          prelim_sets[v][c] = saved_prelim[v];
-          touched[v] = 0;
-        }
-        // A touched descendant is always visited, so that its preliminary
-        // set is given back and its final set follows the new one.
-        const bool differs = f != ref_finals[v][c];
-        if (d1 >= ntax && (differs || touched[d1])) q[tail++] = static_cast<int16_t>(d1);
-        if (d2 >= ntax && (differs || touched[d2])) q[tail++] = static_cast<int16_t>(d2);
-      }
+      const StateSet top_anc = top == root ? prelim_sets[root][c] : rows[tree.anc[top]][c];
+      visited_s = finalise_down(at, top, top_anc, s);
       touched[s] = 0;
       touched[g] = 0;
     }
     // 5. The sister's subtree now hangs from g instead of p.
-    if (s >= ntax && !visited_s && rows[g][c] != ref_finals[p][c]) refinalise(s, c, additive, rows[g][c]);
+    if (s >= ntax && !visited_s && rows[g][c] != ref_finals[p][c]) finalise_down(at, s, rows[g][c]);
   }
   return length;
 }
@@ -326,35 +324,28 @@
 
 namespace {
 
-// The additive positions, one at a time, with the rules of clip_update.
-void refinalise_one(int start, int k, StateSet anc_set) {
-  // The compact counterpart of refinalise, for a single additive position k. The start node again
-  // takes the set passed in, and the descent again ends where the final set equals its reference.
-  const int ntax = matrix.ntax;
-  int head = 0, tail = 0;
-  swap_scratch.cq[tail++] = static_cast<int16_t>(start);
-  while (head < tail) {
-    const int v = swap_scratch.cq[head++];
-    const int x1 = tree.desc_first[v], x2 = tree.desc_second[v];
-    const StateSet A = v == start ? anc_set : rowF(tree.anc[v])[k];
-    const StateSet f = up_rule(A, rowP(v)[k], rowP(x1)[k], rowP(x2)[k], true);
+// The additive position k of the compact layout, as finalise_down reads and writes it.
+struct CompactPosition {
+  int k;
+  static constexpr bool additive = true;
+  StateSet& prelim(int v) const { return rowP(v)[k]; }
+  StateSet final_set(int v) const { return rowF(v)[k]; }
+  StateSet reference(int v) const { return rowR(v)[k]; }
+  int16_t* queue() const { return swap_scratch.cq; }
+  void set_final(int v, StateSet f) const {
     if (rowF(v)[k] != f) {
       rowF(v)[k] = f;
       // Changes are recorded by block, and k >> 4 is the block of position k: position 37 lies in
       // block 2. compact_restore later copies that block back whole.
       note_changed(v, k >> 4);
     }
-    if (f != rowR(v)[k]) {
-      if (x1 >= ntax) swap_scratch.cq[tail++] = static_cast<int16_t>(x1);
-      if (x2 >= ntax) swap_scratch.cq[tail++] = static_cast<int16_t>(x2);
-    }
-  }
-}
+  }
+};
 
 // Returns the change against base_length, not a length, so that compact_clip_update can add it to
 // the share of the non-additive blocks. It uses the same saved_prelim and touched arrays as
-// clip_update, and leaves the flags clear after each position. A change to the rules here has to
-// be made in clip_update as well.
+// clip_update, and leaves the flags clear after each position. The downward pass is shared with
+// clip_update, but a change to the upward walk or the length count has to be made there as well.
 int clip_additive(int a, int s, int p, int g, int t) {
   const int ntax = matrix.ntax;
   const int root = tree.root;
@@ -362,7 +353,8 @@
   int delta = 0;
   for (int k = swap_compact.na_pad; k < swap_compact.na_pad + swap_compact.nadd; k++) {
     const int w = swap_compact.weight[k];
-    if (a >= ntax && rowP(a)[k] != rowF(a)[k]) refinalise_one(a, k, rowP(a)[k]);
+    const CompactPosition at{k};
+    if (a >= ntax && rowP(a)[k] != rowF(a)[k]) finalise_down(at, a, rowP(a)[k]);
     if (p_root) {
       delta -= rowC(p)[k];
       continue;
@@ -381,10 +373,7 @@
         int v = g;
         for (;;) {
           if (v == root) {
-            if (rowF(root)[k] != rowP(root)[k]) {
-              rowF(root)[k] = rowP(root)[k];
-              note_changed(root, k >> 4);
-            }
+            at.set_final(root, rowP(root)[k]);
             top = root;
             break;
           }
@@ -402,33 +391,15 @@
           v = u;
         }
       }
-      int head = 0, tail = 0;
-      swap_scratch.cq[tail++] = static_cast<int16_t>(top);
-      while (head < tail) {
-        const int v = swap_scratch.cq[head++];
-        if (v == s) visited_s = true;
-        const int x1 = tree.desc_first[v], x2 = tree.desc_second[v];
-        const StateSet A = v == root ? rowP(v)[k] : rowF(tree.anc[v])[k];
-        const StateSet f = up_rule(A, rowP(v)[k], rowP(x1)[k], rowP(x2)[k], true);
-        if (rowF(v)[k] != f) {
-          rowF(v)[k] = f;
-          note_changed(v, k >> 4);
-        }
-        if (touched[v]) {
-          rowP(v)[k] = saved_prelim[v];
-          touched[v] = 0;
-        }
-        const bool differs = f != rowR(v)[k];
-        if (x1 >= ntax && (differs || touched[x1])) swap_scratch.cq[tail++] = static_cast<int16_t>(x1);
-        if (x2 >= ntax && (differs || touched[x2])) swap_scratch.cq[tail++] = static_cast<int16_t>(x2);
-      }
+      const StateSet top_anc = top == root ? rowP(root)[k] : rowF(tree.anc[top])[k];
+      visited_s = finalise_down(at, top, top_anc, s);
       touched[s] = 0;
       touched[g] = 0;
     }
     // The reference sets of s were made below p, so they stay right as long as the new final set
     // of g equals p's reference. Comparing with g's own reference would miss the change of
     // ancestor.
-    if (s >= ntax && !visited_s && rowF(g)[k] != rowR(p)[k]) refinalise_one(s, k, rowF(g)[k]);
+    if (s >= ntax && !visited_s && rowF(g)[k] != rowR(p)[k]) finalise_down(at, s, rowF(g)[k]);
   }
   return delta;
 }
